The outline links test passes a row even when MuPDF fails to read that row's outline, because the comparison of unsaved changes is then skipped. It also never looks at what was read. Make each row state what MuPDF should make of the outline, either the entries with their nesting or a refusal, and fail when the result differs. Also cover a document with no outline, entries nested three levels deep with wrong links around the deepest level, and more ways for entries to loop. Otherwise the promised agreement between our check and MuPDF is only partly tested.

The test sets two answers side by side. It opens a file and asks `ws_outline_links_agree` whether the links are sound, then opens the same file again, loads the outline with `fz_load_outline` and looks at `pdf_has_unsaved_changes`. The row's `agree` value has to match both. That design is right, because MuPDF itself decides what counts as a mended link. The weakness is in how the second answer is judged.

When `fz_load_outline` throws, `failed` becomes 1, and the comparison sits under `if (!failed)`. The comment explains this for loops, which MuPDF refuses. The condition applies to every row, though, so a row such as "root's last missing" would also skip the comparison if its load threw for some unrelated reason. It would still pass, and nothing in the output would say that half of the test had not run.

There is a quieter variant. `loaded` is dropped without being examined. If the load returned a null outline without throwing, nothing would be mended, `pdf_has_unsaved_changes` would give 0, and the "sound" row would pass with `agree` true. The row would then show only that an unread document is unchanged. I don't claim that either thing happens today, only that the test could not tell.

So each row needs to say what the load produces. I considered a boolean column for whether the load is refused, which would close the first hole. It would leave the second open, because a null outline is not a refusal. A count of entries would be better, but it says nothing about nesting, and nesting is exactly what /First, /Next and /Parent describe. A short text of the titles, with children in parentheses, covers both and reads well in a failure message. A loop gets the word "refused" in the same column, which cannot be mistaken for any title used here.

With that in place, the "sound" row expects "A(A1 A2) B". Rows with a wrong /Parent, /Prev or /Last expect the same text, because mending those links should leave the chain of /First and /Next alone. For "root's last missing", a load that threw passes today on the strength of the check's answer alone. With the expected text, the same event yields "refused" against "A(A1 A2) B", and the row fails. A null outline yields an empty text and fails too.

The text has to be built before `fz_drop_outline` runs, since the titles belong to the loaded entries. It must also be built only when the load succeeded. A small recursive function is enough: it walks `next` at one level and descends into `down`. An empty result is the right expectation for "no entries", where the root dictionary has no /First.

The existing `if (!failed)` around the last comparison stays, because a refused load gives no meaningful answer about mending. It is harmless once the refusal itself is compared, as only rows that expect "refused" can reach that point with `failed` set.

Next come the shapes that the rows leave out. The object comment describes two entries at the top and two below the first, so nothing goes deeper than two levels. A walk that remembers just one level of parent, or that loses the previous sibling when it climbs more than one level, could satisfy every present row. I want a second sound outline in which A2, the last child of A, has two children of its own. After A2b, a walk has to climb past A2 and A before it reaches B, which is where such a mistake would show.

That outline reads as "A(A1 A2(A2a A2b)) B", and four single faults are worth pinning on it. A2b can name A instead of A2 as its parent. A2 can name its first child as its last. A can name a grandchild as its last. B can name A2b as its previous entry, and here the correct value is object 5 while the wrong one is object 10, the last entry visited before B. In each case the check must answer no, and MuPDF must mend the document and still read the same tree.

Loops have a single row today, in which the second child leads back to the first. I add an entry that is its own /Next, the shortest loop possible, and a grandchild whose /First is object 5, its own ancestor. The second one leads upwards instead of along a chain of siblings, so remembering only the entries of the current level would not catch it. The header promises 0 whenever the entries loop, so `agree` is false for both and the expected reading is "refused".

The header also promises 1 when there is no outline, yet the catalog in the test always names object 4 as /Outlines. The "no entries" row therefore covers an empty outline and not an absent one. An empty object list is a natural way to express absence, and the catalog then has to leave out /Outlines, since otherwise it would point at an object that the file does not contain. The expected answers are true and an empty text.

To build the faulty variants from either outline, `with` has to take the outline it starts from, because it copies `sound` unconditionally now. Passing the list by value keeps it a one-step copy and replace, and the offset of 4 still holds because both outlines start at object 4. Every existing row keeps its name, its fault and its `agree` value, and gains only the expected reading. The assertion that the check leaves the document unchanged is untouched and applies to the new rows as well.

@@ -1,5 +1,6 @@
 // The check of an outline's links before it is read: it must answer "they agree" exactly when
-// MuPDF reads the outline without mending (and so without changing) the document.
+// MuPDF reads the outline without mending (and so without changing) the document. What MuPDF
+// reads is compared too, so that a read that failed or found nothing cannot pass for a sound one.
 #include "TestSupport.h"
 #include "ws_outline_links.h"
 
@@ -31,6 +32,21 @@
         return doc;
     }
 
+    // The entries MuPDF read, by title, each one's children in parentheses after it:
+    // "A(A1 A2) B". Empty when there are none.
+    static QByteArray shapeOf(const fz_outline* entry)
+    {
+        QByteArray out;
+        for (; entry; entry = entry->next) {
+            if (!out.isEmpty())
+                out += ' ';
+            out += entry->title;
+            if (entry->down)
+                out += "(" + shapeOf(entry->down) + ")";
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,9 +59,12 @@
     void agreesExactlyWhenMuPdfMendsNothing_data()
     {
         // Objects 1-3 are the catalog, the page tree and its page; 4 the outline's root; 5 on its
-        // entries: two at the top, 5 and 6, and two below 5, 7 and 8.
+        // entries: two at the top, 5 and 6, and two below 5, 7 and 8. The deep outline has two
+        // more below 8, 9 and 10. Without any objects the catalog names no outline.
         QTest::addColumn<QList<QByteArray>>("outline");
         QTest::addColumn<bool>("agree");
+        // What MuPDF reads, as shapeOf() writes it, or "refused".
+        QTest::addColumn<QByteArray>("shape");
         const QList<QByteArray> sound {
             "<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 4 >>",
             "<< /Title (A) /Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 8 0 R /Count 2 /Dest [3 0 R /Fit] >>",
@@ -53,31 +72,53 @@
             "<< /Title (A1) /Parent 5 0 R /Next 8 0 R /Dest [3 0 R /Fit] >>",
             "<< /Title (A2) /Parent 5 0 R /Prev 7 0 R /Dest [3 0 R /Fit] >>",
         };
-        auto with = [&](int num, const QByteArray& from, const QByteArray& to) {
-            QList<QByteArray> out = sound;
+        const QList<QByteArray> deep {
+            "<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 6 >>",
+            "<< /Title (A) /Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 8 0 R /Count 4 /Dest [3 0 R /Fit] >>",
+            sound[2],
+            sound[3],
+            "<< /Title (A2) /Parent 5 0 R /Prev 7 0 R /First 9 0 R /Last 10 0 R /Count 2 /Dest [3 0 R /Fit] >>",
+            "<< /Title (A2a) /Parent 8 0 R /Next 10 0 R /Dest [3 0 R /Fit] >>",
+            "<< /Title (A2b) /Parent 8 0 R /Prev 9 0 R /Dest [3 0 R /Fit] >>",
+        };
+        const QByteArray soundShape = "A(A1 A2) B";
+        const QByteArray deepShape = "A(A1 A2(A2a A2b)) B";
+        const QByteArray refused = "refused";
+        auto with = [](QList<QByteArray> out, int num, const QByteArray& from, const QByteArray& to) {
             out[num - 4].replace(from, to);
             return out;
         };
-        QTest::newRow("sound") << sound << true;
-        QTest::newRow("no entries") << QList<QByteArray> { "<< /Type /Outlines >>" } << true;
-        QTest::newRow("top entry's parent elsewhere") << with(6, "/Parent 4 0 R", "/Parent 3 0 R") << false;
-        QTest::newRow("child's parent missing") << with(8, "/Parent 5 0 R ", "") << false;
-        QTest::newRow("child's prev missing") << with(8, "/Prev 7 0 R", "") << false;
-        QTest::newRow("first entry has a prev") << with(7, "/Next 8 0 R", "/Prev 8 0 R /Next 8 0 R") << false;
-        QTest::newRow("root's last names the first") << with(4, "/Last 6 0 R", "/Last 5 0 R") << false;
-        QTest::newRow("root's last missing") << with(4, "/Last 6 0 R", "") << false;
-        QTest::newRow("inner last names the first") << with(5, "/Last 8 0 R", "/Last 7 0 R") << false;
+        QTest::newRow("sound") << sound << true << soundShape;
+        QTest::newRow("no outline") << QList<QByteArray> {} << true << QByteArray();
+        QTest::newRow("no entries") << QList<QByteArray> { "<< /Type /Outlines >>" } << true << QByteArray();
+        QTest::newRow("top entry's parent elsewhere") << with(sound, 6, "/Parent 4 0 R", "/Parent 3 0 R") << false << soundShape;
+        QTest::newRow("child's parent missing") << with(sound, 8, "/Parent 5 0 R ", "") << false << soundShape;
+        QTest::newRow("child's prev missing") << with(sound, 8, "/Prev 7 0 R", "") << false << soundShape;
+        QTest::newRow("first entry has a prev") << with(sound, 7, "/Next 8 0 R", "/Prev 8 0 R /Next 8 0 R") << false << soundShape;
+        QTest::newRow("root's last names the first") << with(sound, 4, "/Last 6 0 R", "/Last 5 0 R") << false << soundShape;
+        QTest::newRow("root's last missing") << with(sound, 4, "/Last 6 0 R", "") << false << soundShape;
+        QTest::newRow("inner last names the first") << with(sound, 5, "/Last 8 0 R", "/Last 7 0 R") << false << soundShape;
         // The entry after a child chain: its /Prev must still be its own sibling.
-        QTest::newRow("sibling after children has a wrong prev") << with(6, "/Prev 5 0 R", "/Prev 8 0 R") << false;
-        QTest::newRow("children loop back") << with(8, "/Prev 7 0 R", "/Prev 7 0 R /Next 7 0 R") << false;
+        QTest::newRow("sibling after children has a wrong prev") << with(sound, 6, "/Prev 5 0 R", "/Prev 8 0 R") << false << soundShape;
+        // Three levels: after 10 the walk climbs past 8 and 5 before it comes to 6.
+        QTest::newRow("deep") << deep << true << deepShape;
+        QTest::newRow("grandchild's parent is its grandparent") << with(deep, 10, "/Parent 8 0 R", "/Parent 5 0 R") << false << deepShape;
+        QTest::newRow("innermost last names the first") << with(deep, 8, "/Last 10 0 R", "/Last 9 0 R") << false << deepShape;
+        QTest::newRow("last names a grandchild") << with(deep, 5, "/Last 8 0 R", "/Last 10 0 R") << false << deepShape;
+        QTest::newRow("prev names a grandchild of the sibling") << with(deep, 6, "/Prev 5 0 R", "/Prev 10 0 R") << false << deepShape;
+        QTest::newRow("children loop back") << with(sound, 8, "/Prev 7 0 R", "/Prev 7 0 R /Next 7 0 R") << false << refused;
+        QTest::newRow("entry is its own next") << with(sound, 6, "/Prev 5 0 R", "/Prev 5 0 R /Next 6 0 R") << false << refused;
+        QTest::newRow("grandchild's first is its ancestor") << with(deep, 10, "/Prev 9 0 R", "/Prev 9 0 R /First 5 0 R /Last 5 0 R") << false << refused;
     }
 
     void agreesExactlyWhenMuPdfMendsNothing()
     {
         QFETCH(QList<QByteArray>, outline);
         QFETCH(bool, agree);
+        QFETCH(QByteArray, shape);
         QList<QByteArray> objects {
-            "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+            outline.isEmpty() ? "<< /Type /Catalog /Pages 2 0 R >>"
+                              : "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
         };
@@ -101,7 +142,10 @@
             loaded = fz_load_outline(ctx, &read->super);
         fz_catch(ctx)
             failed = 1;
+        const QByteArray got = failed ? QByteArray("refused") : shapeOf(loaded);
         fz_drop_outline(ctx, loaded);
+        // A read that failed or found nothing mends nothing either, so it must be the expected one.
+        QCOMPARE(got, shape);
         // A loop is refused by MuPDF; the check answers "no" for it all the same.
         if (!failed)
             QCOMPARE(pdf_has_unsaved_changes(ctx, read) == 0, agree);
